The case builders in the undriven-signal tests spell out the same record set-up by hand again and again: a clone of a whole signal, a signal driven by a fresh NOT gate, and the deletion of an object that leaves its output signal behind. The fixture already has a routine that makes a clone, but the case builders, being free functions, cannot reach it. Please state each of these steps once, where the builders can use it. The records that the cases build and the checks they make must stay as they are.

The case builders repeat three steps in full. The most frequent one makes a signal a clone of another: `locCloneSig` gets the master, and `ClnLOd` and `ClnLDo` both get 1. `portModuleOutPort`, `implicitCloneMasterDeleted`, `subModuleDeletedKeepingItsOutputs` and `cloneOfAFreedMaster` each write these three assignments right after a call to `Rules::newSignal`.

The same knowledge already exists in `UndrivenSignalsTest::makeClone`. It sets the master, takes the range from the master's `Bitova` down to 1 and, when `implicit` is not empty, also fills `OrigSNaziv` and sets `LinkLineIDX` to -1. It is a static member of the fixture class, next to `outputSignal`, while the case builders are free functions that go through `Rules`. That is why they have their own copies of the assignments.

This matters because a case is meant to differ from its neighbours in one respect: how the driver gets lost. When three to six lines of field assignments surround that step, a reader has to compare them to find out whether a clone is ordinary or deliberately odd. If the layout of a clone record ever gains a field, several places would have to follow, and a forgotten one would leave a test that builds a record unlike the one it claims to build.

I therefore put the step into `Rules` as `newClone`, which creates the signal and makes it a clone in one go. Every user needs a new signal first, so taking a name is handier than taking an existing index as `makeClone` does. The body otherwise keeps the assignments of `makeClone`, including the optional `implicit` text, which now defaults to empty because three of the four users want a plain clone.

The alternative is to keep `makeClone` in the fixture and make it reachable with another using-declaration. That does not work well, because `Rules` derives from `DesignRulesTest` and not from `UndrivenSignalsTest`. I could change the base class, but `Rules` would then also inherit the reader and run helpers, which have nothing to do with building a case. Keeping `makeClone` beside `newClone` would leave two definitions of the same record, so only the one in `Rules` stays.

The width needs care, since the hand-written copies use the literal 1 while `newClone` reads `T_Signal[master].Bitova`. `DesignRulesTest::newSignal` inserts every signal with a width of 1, and `DesignRulesTest::connect` creates its signal through `newSignal`. Each master in these four builders comes from one of the two, so the computed `ClnLOd` is 1 as before. The computed form also stays right if a later case gives the master more bits.

Take `cloneOfAFreedMaster` as an example. Today the signal "c" gets `locCloneSig` equal to the index of "gone", with `ClnLOd` 1 and `ClnLDo` 1. With `Rules::newClone("c", master)` it gets the same three values, and `ImplicitClone` is set to an empty text, which is what `newSignal` already inserts there. The order matters here: the clone has to be made while the master is still live, because its width is read, and the call stays ahead of `T_Signal_Delete(master)`.

The implicit clone in `implicitCloneMasterDeleted` is the fuller example. Its lines set `ImplicitClone` to "O", `OrigSNaziv` to "y~y~0" and `LinkLineIDX` to -1. `Rules::newClone("y", inner, "O")` joins `SNaziv`, `Naziv` and a final 0 with "~". `newSignal` stores the given name in both name fields, so the result is again "y~y~0", and `LinkLineIDX` is again -1. The link mark and the joined name are set only for a non-empty `implicit`, so plain clones keep what the insertion gave them.

The second repeated step is a NOT gate placed only to drive a signal. `implicitCloneMasterDeleted`, `subModuleDeletedKeepingItsOutputs` and `partCloneOfAFreedSource` each place "K-NOT", connect its first output to nothing further and never use the gate again. `newDrivenSignal` does exactly that and returns the signal. `objectDeletedKeepingItsOutput` needs the gate itself to delete it, so it is no candidate and keeps its own placement.

One detail in `implicitCloneMasterDeleted` depends on what happens last inside `newDrivenSignal`. The builder reads `T_Line_LastIDX` straight after creating the signal, to know which line to delete. `connect` ends by creating the line through `newLine`, and `newDrivenSignal` does nothing after `connect`, so `innerLine` still names the line of "b".

The third step is the deletion that leaves the outputs in place. `objectDeletedKeepingItsOutput` and `subModuleDeletedKeepingItsOutputs` both call `deleteObject` with mode 0 and silent -1, then expect the object to be gone and the signal to be live. `deleteKeepingOutput` takes the placed object and the signal and does all three. The two expectations belong with the deletion, because a case whose object survived, or whose signal vanished, would no longer test what its name says.

This has a small cost: when one of those two expectations fails, the reported line lies in `deleteKeepingOutput` and not in the builder. I accept it, since only two cases use the helper and the name of the failing parameterised test should tell them apart. The expectations stay non-fatal, so a failing case still carries on to its return as it does now.

I stop at these three steps. A builder that wants a deliberately broken clone should go on writing the fields by hand, because there the unusual values are the subject of the case and a helper that always makes a proper clone would hide them. The same goes for the part clone in `partCloneOfAFreedSource`: its width of 2 and its source list appear only there, so only its ordinary driven source uses a helper.

No new case is needed to pin this down. The existing cases exercise every helper, and `newClone` in both its plain and its implicit form. What has to be checked is that the whole suite passes in both undriven modes with the cases unchanged. The point to look at in review is that each call yields the field values that the assignments gave, above all `ClnLOd` of 1 and the "y~y~0" name.

@@ -43,18 +43,6 @@
   }
   static std::int32_t outputSignal(std::int32_t object) {
     return link(object, outputConnector(object, 1)).ID_T_Signal;
-  }
-  // A clone of all `master`'s lines.
-  static void makeClone(std::int32_t clone, std::int32_t master, const std::string& implicit) {
-    SignalRecord& s = T_Signal[clone];
-    s.locCloneSig = master;
-    s.ClnLOd = static_cast<std::uint8_t>(T_Signal[master].Bitova);
-    s.ClnLDo = 1;
-    s.ImplicitClone = implicit;
-    if (!implicit.empty()) {
-      s.OrigSNaziv = s.SNaziv + "~" + s.Naziv + "~0";
-      s.LinkLineIDX = -1;
-    }
   }
 
   // Prepares as the refresh does and runs ten clocks.
@@ -75,6 +63,36 @@
   using DesignRulesTest::outputConnector;
   using DesignRulesTest::place;
   using DesignRulesTest::placeSubModule;
+
+  // --- Steps that several case builders share. ---
+
+  // A new signal driven by a new NOT gate.
+  static std::int32_t newDrivenSignal(const std::string& name) {
+    return connect(place("K-NOT").object, 1, 0, 0, name);
+  }
+  // A new signal that copies all of `master`'s lines; a non-empty `implicit` makes it an implicit
+  // clone not yet bound to a link line.
+  static std::int32_t newClone(const std::string& name, std::int32_t master,
+                               const std::string& implicit = "") {
+    const std::int32_t clone = newSignal(name);
+    SignalRecord& s = T_Signal[clone];
+    s.locCloneSig = master;
+    s.ClnLOd = static_cast<std::uint8_t>(T_Signal[master].Bitova);
+    s.ClnLDo = 1;
+    s.ImplicitClone = implicit;
+    if (!implicit.empty()) {
+      s.OrigSNaziv = s.SNaziv + "~" + s.Naziv + "~0";
+      s.LinkLineIDX = -1;
+    }
+    return clone;
+  }
+  // Deletes an object without its output signals (deletion mode 0) and checks that `output`
+  // outlives it.
+  static void deleteKeepingOutput(const Placed& placed, std::int32_t output) {
+    deleteObject(placed, /*mode=*/0, /*silent=*/-1);
+    EXPECT_FALSE(T_Object.isLive(placed.object));
+    EXPECT_TRUE(T_Signal.isLive(output));
+  }
 };
 
 // --- Through the rules. ---
@@ -96,11 +114,7 @@
     b.undriven = Rules::newSignal("q", -1, -1, 0, kind);
     Rules::newLine(b.undriven, "V", 0, 1, "V", 0, 1);
   });
-  const std::int32_t outside = Rules::newSignal("y");
-  T_Signal[outside].locCloneSig = b.undriven;
-  T_Signal[outside].ClnLOd = 1;
-  T_Signal[outside].ClnLDo = 1;
-  b.followers.push_back(outside);
+  b.followers.push_back(Rules::newClone("y", b.undriven));
   return b;
 }
 
@@ -111,18 +125,11 @@
   std::int32_t inner = 0;
   std::int32_t innerLine = 0;
   Rules::inside(sub, [&] {
-    const auto gate = Rules::place("K-NOT");
-    inner = Rules::connect(gate.object, 1, 0, 0, "b");
+    inner = Rules::newDrivenSignal("b");
     innerLine = T_Line_LastIDX;
   });
   Built b;
-  b.undriven = Rules::newSignal("y");
-  T_Signal[b.undriven].locCloneSig = inner;
-  T_Signal[b.undriven].ClnLOd = 1;
-  T_Signal[b.undriven].ClnLDo = 1;
-  T_Signal[b.undriven].ImplicitClone = "O";
-  T_Signal[b.undriven].OrigSNaziv = "y~y~0";
-  T_Signal[b.undriven].LinkLineIDX = -1;
+  b.undriven = Rules::newClone("y", inner, "O");
   Rules::inside(sub, [&] {
     globDelLineCmd = 0;
     globDelStage = 1;
@@ -139,9 +146,7 @@
   const auto gate = Rules::place("K-NOT");
   Built b;
   b.undriven = Rules::connect(gate.object, 1, 0, 0, "kept");
-  Rules::deleteObject(gate, /*mode=*/0, /*silent=*/-1);
-  EXPECT_FALSE(T_Object.isLive(gate.object));
-  EXPECT_TRUE(T_Signal.isLive(b.undriven));
+  Rules::deleteKeepingOutput(gate, b.undriven);
   return b;
 }
 
@@ -151,19 +156,13 @@
   const auto sub = Rules::placeSubModule(true);
   std::int32_t port = 0;
   Rules::inside(sub, [&] {
-    const auto gate = Rules::place("K-NOT");
-    port = Rules::connect(gate.object, 1, 0, 0, "q");
+    port = Rules::newDrivenSignal("q");
     T_Signal[port].PortTip = 12;
   });
   Built b;
-  b.undriven = Rules::newSignal("y");
-  T_Signal[b.undriven].locCloneSig = port;
-  T_Signal[b.undriven].ClnLOd = 1;
-  T_Signal[b.undriven].ClnLDo = 1;
+  b.undriven = Rules::newClone("y", port);
   Rules::newLine(b.undriven, "O", sub.object, port, "V", 0, 1);
-  Rules::deleteObject(sub, /*mode=*/0, /*silent=*/-1);
-  EXPECT_FALSE(T_Object.isLive(sub.object));
-  EXPECT_TRUE(T_Signal.isLive(b.undriven));
+  Rules::deleteKeepingOutput(sub, b.undriven);
   return b;
 }
 
@@ -201,10 +200,7 @@
 Built cloneOfAFreedMaster() {
   const std::int32_t master = Rules::newSignal("gone");
   Built b;
-  b.undriven = Rules::newSignal("c");
-  T_Signal[b.undriven].locCloneSig = master;
-  T_Signal[b.undriven].ClnLOd = 1;
-  T_Signal[b.undriven].ClnLDo = 1;
+  b.undriven = Rules::newClone("c", master);
   EXPECT_TRUE(T_Signal_Delete(master));
   return b;
 }
@@ -224,8 +220,7 @@
   return b;
 }
 Built partCloneOfAFreedSource() {
-  const auto gate = Rules::place("K-NOT");
-  const std::int32_t kept = Rules::connect(gate.object, 1, 0, 0, "kept");
+  const std::int32_t kept = Rules::newDrivenSignal("kept");
   const std::int32_t gone = Rules::newSignal("gone");
   Built b;
   b.undriven = Rules::newSignal("p");
